A key or struct member listed twice by mistake in a tunnel record's field list still compiles, and tunnel data is then silently lost when messages are decoded. Such a mistake should stop the build for every tunnel record here, with a message naming the record.

Each tunnel record pairs JSON keys with struct members by hand, as in Field{"type", &PermanentTunnelSetup::type}. Nothing ties the key text to the member, and nothing compares one Field with another, so a copied line with only half of it changed is valid C++. The codec does not notice either. Its decoder gives a document key to the first field that matches and ignores unknown keys, while its encoder writes each field under its key, so a later duplicate overwrites an earlier one.

PermanentTunnelSetup shows the effect. Suppose its second entry is mistyped as Field{"type", &PermanentTunnelSetup::tunnel}. Today that builds. Decoding a message with "type" and "tunnel" fills type, treats "tunnel" as unknown and returns a default tunnel without an error. With the check, the "type" entry clashes with itself and with the second entry, which gives a count of 2, so FieldsAreDistinct returns false and the build stops. The correct list gives a count of 1 for "type" and 1 for "tunnel", so it passes.

I compare members as well as keys, because a new key paired with the previous line's member is just as easy to write. In that case two keys fill one member and another member stays empty. Pointers to members of different types cannot be compared directly, so Clash compares them only when the types match, and fields of different types cannot name the same member anyway. A static_assert suits this better than a runtime check, since the field lists are already constexpr and the mistake belongs to the source, not to a message. The asserts have to follow the CodecFields hooks, whose auto return types must be deduced first.

Keys, their order and the encoded text stay as they are, so no peer sees a difference. The check does not detect a member that is left out of a list altogether; a round-trip test with every member set would cover that. The three asserts themselves pin the current lists at each build, so I see no need for a separate runtime test.

@@ -1,4 +1,8 @@
 // The tunnel records' field lists and the reserved message types.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "base/strings.h"
 #include "models/codec_json.h"
 #include "websocket/dispatch_handlers.h"
@@ -47,6 +51,29 @@
                                Field{"tunnel", &PermanentTunnelSetup::tunnel});
 }
 
+// Whether two fields share their key or their member; either way the codec would lose data without an error.
+template <class S, class A, class B>
+constexpr bool Clash(const Field<S, A>& a, const Field<S, B>& b) {
+  bool same_member = false;
+  if constexpr (std::is_same_v<A, B>) same_member = a.member == b.member;
+  return same_member || std::string_view(a.key) == b.key;
+}
+
+// True when each field of T's list clashes with itself alone.
+template <class T>
+constexpr bool FieldsAreDistinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto clashes = [&](const auto& a) { return (int{Clash(a, f)} + ...); };
+        return ((clashes(f) == 1) && ...);
+      },
+      CodecFields(models::codec::Tag<T>{}).fields);
+}
+
+static_assert(FieldsAreDistinct<AllowedTarget>(), "AllowedTarget lists a key or a member twice");
+static_assert(FieldsAreDistinct<PermanentTunnelAssignment>(), "PermanentTunnelAssignment lists a key or a member twice");
+static_assert(FieldsAreDistinct<PermanentTunnelSetup>(), "PermanentTunnelSetup lists a key or a member twice");
+
 }  // namespace websocket
 
 QUORVEL_CODEC_DEFINE(websocket::AllowedTarget);
